The JNI double lets natives handle strings only through the UTF-8 functions and GetStringLength. A native that uses NewString, GetStringRegion or GetStringUTFRegion therefore cannot be run under it, although these are ordinary JNI calls. Please support all three, counting in UTF-16 units exactly as GetStringLength does. A range outside the string should leave StringIndexOutOfBoundsException pending, and a negative length or missing characters passed to NewString should end the scenario. Out-of-range byte array regions should keep their exception and message, except that the reported end must be right even when start plus length exceeds the jsize range.

The function table fills in GetStringLength, GetStringUTFChars and ReleaseStringUTFChars and then goes straight on to the array functions. No line there gives NewString, GetStringRegion or GetStringUTFRegion an implementation. A slot without one probably keeps a stub that ends the scenario, so a native that builds a string from jchar data or copies part of one cannot be compared between the two platforms at all. That is a gap in the double and says nothing about the native.

The model stores the characters of a String as modified UTF-8 in Object::text, while the three functions count in UTF-16 units. The present code has only one piece of knowledge about units: GetStringLength counts every byte that is not a continuation byte. That is enough for a length, but it does not give the value of a unit or the place where unit number n begins. So I need a real conversion in each direction.

For decoding, I want the rule that GetStringLength already uses, so that lengths and indexes cannot disagree. utf16Of starts a new unit at each byte that is not a continuation byte and shifts the low six bits of each continuation byte into the last unit. A stray continuation byte at the very start is ignored, just as the present loop does not count it. GetStringLength can then return the size of that vector, and its result is the same for any text, even a malformed one.

Take a String holding the bytes 61 C3 A9. The present loop counts 61 and C3, skips A9 and returns 2. Under the new lines, 61 becomes unit 0061. C3 contributes 3, and A9 shifts in 29 hex, which gives 00E9. The vector has two units, so GetStringLength still returns 2. GetStringRegion with start 0 and len 2 can now deliver 0061 and 00E9, and with start 1 and len 1 it delivers 00E9 alone.

In the other direction, utf8Of writes one byte for units 0001 to 007F, two bytes up to 07FF and three bytes above that. Unit 0000 must not become a raw zero byte, because modified UTF-8 writes it as C0 80, so it takes the two-byte branch. Surrogate halves need no special case: each is a unit above 07FF and becomes its own three-byte sequence. That agrees with the existing comment on GetStringLength, which says a supplementary character stored that way counts as 2.

The header declares javaCharToUtf, which looks like it might do the same encoding for one character. Its declaration does not say how it treats U+0000 or a lone surrogate, and both matter here. I would rather keep the encoder next to the decoder, where the two can be read as a pair, than rest NewString on an assumption about that helper.

NewString takes a pointer and a count. With the units 0061, 0000, 00E9 and len 3, it stores 61 C0 80 C3 A9, which is five bytes, and GetStringLength on the result gives 3. Building the text through NewStringUTF's path would not do, since a zero unit would need encoding first in any case. A length of zero gives an empty string, and the pointer is not read then, so a null pointer with length zero is harmless.

A negative length, or a null pointer with a positive length, is a mistake in the native, and no Java exception describes it. The header says that the double aborts the scenario with a message when it finds misuse, so both cases go to vm.fatal. Returning null without an exception would only move the failure to some later call, where the cause is harder to see.

The region functions need a bounds check, and regionOk already has the right one for byte arrays. It is tied to a byte array Object, though, and to one exception name. I make it take a kind and a size. The kind, "Array" or "String", forms both the exception class and the first word of the message. For start 3 and len 5 on a 6-byte array, the text is still "Array region 3..8 out of bounds". It has to stand before the string functions, so it moves up to the helpers.

There is a flaw in the present regionOk that I do not want to copy into the string case. The comparison adds start and len as size_t, which is safe, but the message adds them again as jsize. With start 2147483647 and len 1, that second sum overflows a signed int, which is undefined behaviour and would typically print a negative end. Computing the end once in std::int64_t and using it for both purposes gives "2147483647..2147483648". For sums that fit in jsize, the message does not change.

For strings, the size passed in is the number of units, not the number of bytes. On 61 C3 A9, a request with start 1 and len 2 ends at 3, and the size is 2. The call therefore raises StringIndexOutOfBoundsException with "String region 1..3 out of bounds" and copies nothing. Had I passed text.size(), which is 3, the check would have let it through and the copy would have read past the units. The exception class must be one that the host model can create, and I still have to check that the scenarios which provoke this define it.

GetStringUTFRegion selects by units but writes bytes, so the output can be longer than len. On the same string, start 1 and len 1 writes C3 A9. I also write a terminating NUL after the bytes, because a JVM commonly does so and natives tend to treat the buffer as a C string. With len 0, a non-null buffer receives only the NUL, and a null buffer is left alone.

I leave out GetStringChars and ReleaseStringChars on purpose. They lend a pointer that must be given back, and the double reports host characters that are not released. Doing that properly needs bookkeeping like that behind utfChars, which belongs to Vm and is declared in the header. The three functions here only copy, so they leave nothing outstanding when the native returns.

A test should pin down a round trip through NewString and GetStringRegion with an ASCII unit, 0000, 00E9, 20AC and a surrogate pair, and should compare GetStringLength with the number of units passed. It should check that GetStringUTFRegion on 61 C3 A9 with start 1 and len 1 gives C3 A9 and a NUL. It should also cover a region that ends exactly at the length, one that ends a single unit beyond it, and the byte array message for a start near the top of the jsize range.

@@ -93,6 +93,56 @@
   }
   // The two-byte form C0 80, which modified UTF-8 uses for U+0000, passes. Surrogate halves
   // written as separate three-byte sequences also pass.
+  return true;
+}
+
+// The UTF-16 units of a stored text, one per byte that is not a continuation byte. Each
+// continuation byte shifts its six bits into the unit before it: C3 A9 becomes 00E9, and E2 82 AC
+// becomes 20AC.
+std::vector<jchar> utf16Of(const std::string& text) {
+  std::vector<jchar> units;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) {
+      units.push_back(static_cast<jchar>(c < 0x80 ? c : (c & 0xe0) == 0xc0 ? c & 0x1f : c & 0x0f));
+    } else if (!units.empty()) {
+      units.back() = static_cast<jchar>((units.back() << 6) | (c & 0x3f));
+    }
+  }
+  return units;
+}
+
+// The modified UTF-8 of n UTF-16 units. U+0000 takes the two-byte form C0 80, and each surrogate
+// half becomes a three-byte sequence of its own.
+std::string utf8Of(const jchar* units, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned u = units[i];
+    if (u != 0 && u < 0x80) {
+      text += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      text += static_cast<char>(0xc0 | (u >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (u >> 12));
+      text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (u & 0x3f));
+  }
+  return text;
+}
+
+// Checks a region of an array or a string; kind is "Array" or "String" and names the exception,
+// whose class must be one the model can create. The end is summed in 64 bits, so start plus len
+// cannot overflow. Example: start 3, len 5 on a 6-byte array gives 8 > 6. That leaves
+// ArrayIndexOutOfBoundsException pending with "Array region 3..8 out of bounds".
+bool regionOk(Vm& vm, const std::string& kind, std::size_t size, jsize start, jsize len) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + len;
+  if (start < 0 || len < 0 || static_cast<std::uint64_t>(end) > size) {
+    vm.raise("java/lang/" + kind + "IndexOutOfBoundsException",
+             kind + " region " + std::to_string(start) + ".." + std::to_string(end) + " out of bounds");
+    return false;
+  }
   return true;
 }
 
@@ -520,18 +570,23 @@
   return static_cast<jsize>(stringArg(vm, s, "GetStringUTFLength")->text.size());
 }
 
+// Builds a string from UTF-16 units. A negative length, or a null pointer with units to read, is
+// fatal; a zero length gives an empty string and leaves the pointer alone.
+jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize len) {
+  Vm& vm = vmOf(env);
+  vm.enter("NewString");
+  if (len < 0) vm.fatal("NewString of negative length " + std::to_string(len));
+  if (units == nullptr && len > 0) vm.fatal("NewString of null characters");
+  return static_cast<jstring>(vm.ref(vm.newString(utf8Of(units, static_cast<std::size_t>(len)))));
+}
+
 // Counts one UTF-16 unit for each byte that is not a continuation byte. Example: "a" followed by
 // C3 A9 gives 2. A supplementary character stored as two three-byte surrogate sequences counts as
 // 2, as in Java.
 jsize JNICALL GetStringLength(JNIEnv* env, jstring s) {
   Vm& vm = vmOf(env);
   vm.enter("GetStringLength");
-  const std::string& t = stringArg(vm, s, "GetStringLength")->text;
-  jsize n = 0;
-  for (unsigned char c : t) {
-    if ((c & 0xc0) != 0x80) ++n;  // one UTF-16 unit per lead byte
-  }
-  return n;
+  return static_cast<jsize>(utf16Of(stringArg(vm, s, "GetStringLength")->text).size());
 }
 
 // Always reports a copy. The characters come from utfChars, which keeps them on record until
@@ -552,6 +607,28 @@
   vm.releaseUtfChars(stringArg(vm, s, "ReleaseStringUTFChars"), chars);
 }
 
+// start and len count UTF-16 units. On a bad region nothing is copied and the exception stays
+// pending. A zero length does not touch buf.
+void JNICALL GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize len, jchar* buf) {
+  Vm& vm = vmOf(env);
+  vm.enter("GetStringRegion");
+  const std::vector<jchar> units = utf16Of(stringArg(vm, s, "GetStringRegion")->text);
+  if (regionOk(vm, "String", units.size(), start, len) && len > 0) {
+    std::memcpy(buf, units.data() + start, static_cast<std::size_t>(len) * sizeof(jchar));
+  }
+}
+
+// The region is counted in UTF-16 units too, but buf receives modified UTF-8, which can take more
+// than len bytes, and a terminating NUL. A null buf is accepted when len is 0.
+void JNICALL GetStringUTFRegion(JNIEnv* env, jstring s, jsize start, jsize len, char* buf) {
+  Vm& vm = vmOf(env);
+  vm.enter("GetStringUTFRegion");
+  const std::vector<jchar> units = utf16Of(stringArg(vm, s, "GetStringUTFRegion")->text);
+  if (!regionOk(vm, "String", units.size(), start, len)) return;
+  const std::string text = utf8Of(units.data() + start, static_cast<std::size_t>(len));
+  if (len > 0 || buf != nullptr) std::memcpy(buf, text.c_str(), text.size() + 1);
+}
+
 // ---- byte arrays ---------------------------------------------------------
 
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
@@ -575,25 +652,15 @@
   return static_cast<jbyteArray>(vm.ref(a));
 }
 
-// The end is summed in size_t, so start plus len cannot overflow jsize before the comparison.
-// Example: start 3, len 5 on a 6-byte array gives 8 > 6. That leaves
-// ArrayIndexOutOfBoundsException pending with "Array region 3..8 out of bounds".
-bool regionOk(Vm& vm, Object* a, jsize start, jsize len) {
-  if (start < 0 || len < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > a->bytes.size()) {
-    vm.raise("java/lang/ArrayIndexOutOfBoundsException", "Array region " + std::to_string(start) + ".." +
-                                                             std::to_string(start + len) + " out of bounds");
-    return false;
-  }
-  return true;
-}
-
 // On a bad region nothing is copied and the exception stays pending. A zero length skips memcpy,
 // so buf is not touched then.
 void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray arr, jsize start, jsize len, jbyte* buf) {
   Vm& vm = vmOf(env);
   vm.enter("GetByteArrayRegion");
   Object* a = byteArrayArg(vm, arr, "GetByteArrayRegion");
-  if (regionOk(vm, a, start, len) && len > 0) std::memcpy(buf, a->bytes.data() + start, static_cast<std::size_t>(len));
+  if (regionOk(vm, "Array", a->bytes.size(), start, len) && len > 0) {
+    std::memcpy(buf, a->bytes.data() + start, static_cast<std::size_t>(len));
+  }
 }
 
 // Same bounds rule as the read. On failure the array stays unchanged.
@@ -601,7 +668,9 @@
   Vm& vm = vmOf(env);
   vm.enter("SetByteArrayRegion");
   Object* a = byteArrayArg(vm, arr, "SetByteArrayRegion");
-  if (regionOk(vm, a, start, len) && len > 0) std::memcpy(a->bytes.data() + start, buf, static_cast<std::size_t>(len));
+  if (regionOk(vm, "Array", a->bytes.size(), start, len) && len > 0) {
+    std::memcpy(a->bytes.data() + start, buf, static_cast<std::size_t>(len));
+  }
 }
 
 }  // namespace
@@ -684,6 +753,9 @@
     X7_SET(GetStringLength)
     X7_SET(GetStringUTFChars)
     X7_SET(ReleaseStringUTFChars)
+    X7_SET(NewString)
+    X7_SET(GetStringRegion)
+    X7_SET(GetStringUTFRegion)
     X7_SET(GetArrayLength)
     X7_SET(NewByteArray)
     X7_SET(GetByteArrayRegion)
